The lobby tests leave several kinds of malformed input without a check. On the read side these are a string whose length is negative, an int or float with too few bytes left, and a header with wrong markers or an incomplete type. On the parameter set, a negative index and refused query conditions are not covered, nor is the effect of a refused call on values already stored. Received bytes come from the network, so please pin these refusals as the program makes them today, including the outputs and cursor positions its header documents.

The gap is in coverage, not in the lobby code. The header of DataPacketLobby promises that a field that does not fit fails, stores 0 or nothing, and leaves the cursor where the field began, except that a string's cursor stays after its length field. It also says that a negative string length fails. The read checks around the cursor assertion deal with a failed blob and then move on to zero lengths, so the negative string length is still open. CLobbyParameterAndQuery promises that both of its setters ignore an index outside 0..count-1 or a null text, but before the first value is set the test tries this only through SetParameterValue, with index 2 and with a null value.

For the negative length I use the bytes 0xFF 0xFE 'a' 'b'. As a signed 16-bit big-endian number, the length is -2. An implementation that compared the length with the remaining bytes only from above would let -2 through, because -2 is less than 2, so this input exercises a different condition from a length that is too large. The present lines contain no such input. With the new check, getShortLenString has to return false, empty a text that held "old", and leave the cursor at 2. I set the text to "old" first because the preceding blob read may already have left it empty, and then the emptiness check would prove nothing.

That cursor value deserves attention because it looks the same as the one just above it but means something else. The failed blob stops at 2 because its length field starts there, after a short has been read. The string starts at 0 and stops at 2 because its length field has been consumed. I state this in the comment so that nobody later takes the two reads to follow one rule.

For fixed-size fields I load the three bytes 0x11 0x22 0x33 and ask for an int and then a float. Each needs four bytes, so each must fail and turn its starting value of 5 into 0. The cursor must still be at 0 afterwards. A read that took the three available bytes before failing would break this, and the error would only show up in the next field. I therefore also read a short from the same packet and expect 0x1122, which confirms that the refused reads consumed nothing.

The header cases form a small table, since they differ only in their bytes. One body has the markers swapped, one has a type of three bytes, and one ends right after the markers. In each case readHeader must return false. I do not check the type output or the cursor after a failed header. The documentation speaks of fields there, and how readHeader leaves its state partway through is probably an implementation detail that callers should not rely on.

These packet cases go in a test of their own instead of extending the bounds test further. That test already walks several messages step by step, and additional short bodies would make it harder to follow. The negative string length does belong there, because it continues the comparison between strings and blobs.

On the parameter side, three more calls go in before the set holds anything: a value at index -1, a condition at index 2 in a set of two, and a condition for index 0 with null text. The existing expectation that PackParameter returns false then covers them as well. An empty set cannot show whether a refused call clears something, though. So once both entries are filled, I copy the 12 packed bytes, make three refused calls, pack again and expect the same bytes. A null text for index 1 must not remove the "7", and a null condition for index 0 must not remove the "ab".

I leave out a blob with a negative length. The header states the negative rule for strings explicitly, while for blobs it follows only from the general rule about fields that do not fit. Everything I assert follows from documented behaviour, so the program needs no change and the existing expectations stay as they are.

@@ -129,6 +129,15 @@
     // The failed blob leaves the cursor at 2, in front of its length, rather than behind it.
     EXPECT_EQ(2u, cut.GetCursor());
 
+    // A length with its top bit set is negative (-2 here) and is refused too. The string started at
+    // 0, so a cursor of 2 is behind its length field, unlike the blob's above.
+    const Bytes negative = {0xFF, 0xFE, 'a', 'b'};
+    cut.setMessageBody(negative.data(), negative.size());
+    text = "old";
+    EXPECT_FALSE(cut.getShortLenString(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(2u, cut.GetCursor());
+
     // A zero-length string is no text; a zero-length blob is an empty one.
     const Bytes empty = {0x00, 0x00, 0x00, 0x00};
     DataPacketLobby zero;
@@ -136,6 +145,41 @@
     EXPECT_FALSE(zero.getShortLenString(text));
     EXPECT_TRUE(zero.getBlob(text));
     EXPECT_TRUE(text.empty());
+}
+
+// A number that is cut short is refused as a whole: the output becomes 0 and the cursor stays, so
+// the same bytes can still be read as a smaller field. A header needs both markers in order and
+// all four bytes of the type.
+TEST(LobbyFrame, CutNumbersAndBrokenHeadersAreRefused) {
+    const Bytes three = {0x11, 0x22, 0x33};
+    DataPacketLobby cut;
+    cut.setMessageBody(three.data(), three.size());
+    int32_t number = 5;
+    EXPECT_FALSE(cut.getInt(number));
+    EXPECT_EQ(0, number);
+    float real = 5.0f;
+    EXPECT_FALSE(cut.getFloat(real));
+    EXPECT_EQ(0.0f, real);
+    EXPECT_EQ(0u, cut.GetCursor());
+    int16_t value = 0;
+    EXPECT_TRUE(cut.getShort(value));
+    EXPECT_EQ(0x1122, value);
+
+    struct Case {
+        const char* name;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"markers swapped", {0x02, 0x01, 0, 0, 0, 9}},
+        {"type of three bytes", {0x01, 0x02, 0, 0, 9}},
+        {"markers only", {0x01, 0x02}},
+    };
+    for (const Case& c : cases) {
+        DataPacketLobby packet;
+        packet.setMessageBody(c.body.data(), c.body.size());
+        int32_t type = 0;
+        EXPECT_FALSE(packet.readHeader(type)) << c.name;
+    }
 }
 
 TEST(LobbyFrame, BlobsGrowTheBufferAsOftenAsNeeded) {
@@ -297,6 +341,9 @@
     EXPECT_TRUE(packed.empty());
     set.SetParameterValue(2, "9"); // index equal to the count
     set.SetParameterValue(1, nullptr);
+    set.SetParameterValue(-1, "9");
+    set.AddQueryCondition(2, 2, "9"); // conditions follow the same rules
+    set.AddQueryCondition(0, 2, nullptr);
     EXPECT_FALSE(set.PackParameter(packed));
     set.SetParameterValue(1, "7");
     ASSERT_TRUE(set.PackParameter(packed));
@@ -308,6 +355,13 @@
     // Entries follow the parameter order, not the order of the calls: the condition for 0 was
     // added last but is packed first.
     EXPECT_EQ((Bytes{0x02, 0x00, 0x02, 0x00, 0x02, 'a', 'b', 0x01, 0x01, 0x00, 0x01, 0x37}), packed);
+    // A refused call does not clear an entry that is already filled.
+    const Bytes filled = packed;
+    set.SetParameterValue(1, nullptr);
+    set.AddQueryCondition(0, 2, nullptr);
+    set.AddQueryCondition(-1, 2, "9");
+    ASSERT_TRUE(set.PackParameter(packed));
+    EXPECT_EQ(filled, packed);
 
     struct Case {
         const char* text;
